On x86-64 the in-flight path always goes by the full vector width that CPUID reports. An operator whose processor lowers its clock under 512-bit instructions cannot opt out, and a wide machine cannot exercise the narrower forms. Let the environment variable CRYPTO_MAX_VECTOR_BITS, set to 256 or 128, cap the width that read_cpu_features reports. Unset or any other value must change nothing.

Today read_cpu_features copies leaf-7 EBX from regs[1] straight into leaf7_ebx, so whatever the processor reports is what the decisions see. The selection takes its answer from read_cpu_features, so a machine with AVX-512 and the matching operating system support has no way to say that it prefers a narrower form. That matters where 512-bit instructions reduce the clock for other work on the core. It also matters to anyone who wants to compare the 256-bit and 128-bit forms on the same hardware.

I apply the cap where the EBX word is stored, rather than inside the decisions. The decisions are functions of a CpuFeatures value, and tests build such values by hand, so an environment lookup there would make the same words give different answers. Filtering the word once also means that every caller of read_cpu_features, benches included, sees one consistent picture. Replacing cpuid_fn could achieve the same effect, but that seam exists for tests to stand in for other processors, and an operator cannot reach it without code.

Only EBX needs to change. A limit of 256 clears the four bits in kAvx512EbxMask, and flight_avx512_decision requires those bits. A limit of 128 also clears bit 5, AVX2, without which flight_avx2_decision returns 0, and flight_avx512_decision depends on that one in turn. flight128_decision needs nothing from leaf 7, so the 128-bit form stays available. I leave BMI1 and BMI2 set, because they say nothing about vector width, and I leave leaf7_ecx and xcr0 as the processor and operating system report them.

Take a processor whose leaf-7 EBX is 0xC0030128: AVX-512 F, DQ, BW and VL, plus BMI1, AVX2 and BMI2. The present code stores 0xC0030128 whatever the environment holds. With the variable set to 256 the new code stores 0x00000128, and with 128 it stores 0x00000108. With the variable unset, or set to something like 512 or an empty string, it still stores 0xC0030128. The limit can only clear bits, so it never claims an instruction that the processor lacks. When leaf 7 is not available the filter does not run, and there is nothing for it to remove. I compare the value as an exact string, which avoids deciding what a number such as 200 should mean.

A test should install a stand-in cpuid_fn and xgetbv_fn for a full AVX-512 machine, then call read_cpu_features with the variable unset, 256, 128 and an unknown value. It should check that the AVX-512 decision turns off at 256 while the AVX2 one stays on, and that at 128 both are off while flight128_decision still returns 1. It has to restore the variable afterwards, since the environment is read on each call that reaches leaf 7. The fast hash probe uses read_fast_hash_features, which does not read leaf 7, so this cap does not switch the fast hash forms off.

@@ -1,5 +1,8 @@
 // x86-64: CPUID and XGETBV, and the decisions over their words.
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "crypto/cpu/cpu_features.h"
 
@@ -15,6 +18,22 @@
 // Leaf-7 EBX: AVX-512 F, DQ, BW, VL; XCR0: the opmask registers and all 512-bit state.
 constexpr uint32_t kAvx512EbxMask = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
 constexpr uint64_t kAvx512Xcr0Mask = (1u << 5) | (1u << 6) | (1u << 7);
+constexpr uint32_t kAvx2 = 1u << 5; // leaf-7 EBX
+
+// The environment variable that caps the vector width, in bits: "256" or "128". It is for
+// processors that lower their clock under wide instructions, and for running the narrower
+// forms on a wide machine. Unset or any other value sets no cap.
+constexpr char kVectorLimitVar[] = "CRYPTO_MAX_VECTOR_BITS";
+
+// limit_vector_width returns a leaf-7 EBX word without the bits for vectors wider than the
+// cap. It only clears bits, so it never offers what the processor lacks.
+uint32_t limit_vector_width(uint32_t leaf7_ebx) {
+    const char* limit = std::getenv(kVectorLimitVar);
+    if (limit == nullptr) return leaf7_ebx;
+    if (std::strcmp(limit, "256") == 0) return leaf7_ebx & ~kAvx512EbxMask;
+    if (std::strcmp(limit, "128") == 0) return leaf7_ebx & ~(kAvx512EbxMask | kAvx2);
+    return leaf7_ebx;
+}
 
 void cpuid_native(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
     __cpuid_count(leaf, subleaf, regs[0], regs[1], regs[2], regs[3]);
@@ -49,7 +68,8 @@
     uint32_t regs[4] = {};
     if (f.max_basic_leaf >= 7) {
         cpuid_fn(7, 0, regs);
-        f.leaf7_ebx = regs[1];
+        // The decisions see the capped word, so they need not know of the cap.
+        f.leaf7_ebx = limit_vector_width(regs[1]);
         f.leaf7_ecx = regs[2];
     }
     // XGETBV faults unless the operating system has enabled it.
